parse_semantic_version accepts text whose pre-release or build part is malformed. "1.2.3-" and "1.2.3+" parse as if the sign were not there, and "1.2.3-rc..1", "1.2.3-rc_1" and "1.2.3-01" come back as ordinary versions. The header promises none for text that is not a semantic version, so callers can trust a result they should not get. Such text should yield none: an announced part must consist of non-empty, dot-separated identifiers of ASCII letters, digits and hyphens, and a numeric pre-release identifier must not have a leading zero. Valid versions such as "1.2.3-rc.1+b.7" must parse as they do today.

parse_semantic_version cuts the text at the first '+' and then cuts what remains at the first '-'. Whatever follows each sign is copied straight into version.build or version.pre_release, and only the text before the signs goes on to the search for dots. Neither copied part is examined, so any characters at all are accepted there, including none. The header says that the function returns none when the text is not a semantic version, and for these two parts that promise is not kept.

The empty part is the worst case, because the result hides the mistake. For "1.2.3-" the '-' is at index 5, so text.substr(6) is empty, version.pre_release becomes the empty string and text becomes "1.2.3". The caller receives exactly what "1.2.3" would give. With the new lines the empty part is checked before it is stored: all_identifiers finds no dot, passes the empty text to is_pre_release_identifier, gets false, and the function returns std::nullopt. "1.2.3+" takes the same route through the build branch.

The semantic versioning rules for the two parts are nearly the same. Both are series of identifiers separated by dots, and each identifier is non-empty and made of ASCII letters, digits and hyphens. The one difference is that a pre-release identifier consisting only of digits must not start with a zero unless it is "0", because such identifiers are compared as numbers. Build identifiers have no such rule, so "1.2.3+001" is valid and must stay accepted, while "1.2.3-01" is not. That is why I want two predicates, with the pre-release one built on the build one, and a single function that walks the dots and takes the predicate to apply.

It is tempting to run numeric pre-release identifiers through the conversion used for the core numbers. I decide against it: SemanticVersion keeps major, minor and patch as std::uint64_t, but it keeps pre_release as a string, so a long numeric identifier needs no conversion and should not be refused for its size. A check of the characters is enough. I also compare characters against ASCII ranges instead of calling std::isalnum, since that function depends on the locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be.

The order of the two cuts stays as it is, and it matters for the edge cases. Since the build part is taken off first, a hyphen after the '+' belongs to the build, so "1.2.3+a-b" keeps the build "a-b" and has no pre-release. A second '+' ends up inside the build part, where it is not an identifier character, so "1.2.3+a+b" is now refused; today it yields the build "a+b". A second '-' is legitimate: "1.2.3--" has the pre-release "-", which is a valid identifier. "1.2.3-0a" also remains valid, because the identifier is not purely numeric.

For a dotted example, "1.2.3-rc..1" gives the pre-release "rc..1" today. Under the new lines the walk accepts "rc", then reaches the empty identifier between the two dots and stops with false, so the result is none. "1.2.3-rc.1+b.7" still gives the build "b.7" and the pre-release "rc.1", because "b", "7", "rc" and "1" all pass. A trailing dot is caught as well, because after the last dot the loop checks the empty rest instead of ending early.

The signature and the fields stay the same, so callers need no change. package_info parses identity.version with this function, and that text comes from the program's VERSION constant. It is probably a plain version such as "0.1.2", which contains neither sign and so skips both new checks, but the constant should be looked at once, because a malformed suffix there would now make the parse fail at start-up.

Tests should pin down both sides. The refused cases are "1.2.3-", "1.2.3+", "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-rc_1", "1.2.3-01" and "1.2.3+a+b". The accepted ones, with their fields compared, are "1.2.3-0", "1.2.3-0a", "1.2.3--", "1.2.3+001", "1.2.3+a-b" and "1.2.3-rc.1+b.7". The pair "1.2.3-01" and "1.2.3+001" is the most useful, because it fails if someone later merges the two predicates into one.

@@ -9,6 +9,7 @@
 #include "gui/setup/default_icon.hpp"
 #include "gui/testing/start_faults.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -34,6 +35,44 @@
     return value;
 }
 
+// ASCII only and independent of the locale, unlike std::isdigit and std::isalnum.
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_identifier_char(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// An identifier of the build part may be a number with leading zeros, such as "001".
+bool is_build_identifier(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, is_identifier_char);
+}
+
+// An identifier of the pre-release that is all digits has no leading zero unless it is "0".
+bool is_pre_release_identifier(std::string_view text)
+{
+    if (!is_build_identifier(text))
+        return false;
+    return text.size() == 1 || text.front() != '0' || !std::ranges::all_of(text, is_digit);
+}
+
+// Whether each dot-separated piece of the part is valid; an empty part is one empty piece.
+bool all_identifiers(std::string_view part, bool (*valid)(std::string_view))
+{
+    while (true) {
+        auto dot = part.find('.');
+        if (!valid(part.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        part.remove_prefix(dot + 1);
+    }
+}
+
 PackageInfo package_info(const AppIdentity& identity)
 {
     auto version = parse_semantic_version(identity.version);
@@ -46,6 +85,8 @@
 
 } // namespace
 
+// A '+' or '-' announces a part, which must then hold valid identifiers: "1.2.3-" and
+// "1.2.3-rc..1" are refused, not read as "1.2.3" or passed on as they stand.
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text)
 {
     SemanticVersion version;
@@ -53,11 +94,17 @@
     // '-' of what remains: "1.2.3-rc.1+b.7" gives build "b.7", pre-release "rc.1" and core
     // "1.2.3".
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(text.substr(plus + 1));
+        auto build = text.substr(plus + 1);
+        if (!all_identifiers(build, is_build_identifier))
+            return std::nullopt;
+        version.build = std::string(build);
         text = text.substr(0, plus);
     }
     if (auto minus = text.find('-'); minus != std::string_view::npos) {
-        version.pre_release = std::string(text.substr(minus + 1));
+        auto pre_release = text.substr(minus + 1);
+        if (!all_identifiers(pre_release, is_pre_release_identifier))
+            return std::nullopt;
+        version.pre_release = std::string(pre_release);
         text = text.substr(0, minus);
     }
     auto first = text.find('.');
